A fuzz process that dies in fuzz_fail never removes its scratch directory, and no later run removes it either. These directories usually sit in /dev/shm, so a long campaign with many findings slowly eats memory. The cleanup at normal exit also fails to remove the directory when a subdirectory was made in it.

A starting process should clear the scratch directories that dead processes of the same user left in the location it is about to use, and leave those of running processes alone. Cleanup should include subdirectories. It is acceptable that a finding's scratch files last only until then.

The scratch directory has exactly one chance to be removed, which is the atexit handler remove_workdir. The comment in fuzz_workdir already says that std::abort runs no atexit handlers, so a process that ends in fuzz_fail leaves its directory behind. A fuzz target is meant to end that way, because that is how it announces a finding. The bzip2 target, for one, calls fuzz_fail when the library refuses to initialise or to compress.

What is left behind is not harmless. The base starts out as /dev/shm, which is a memory file system, so each abandoned directory holds its files in RAM until someone deletes them by hand or the machine restarts. Nothing in the present name helps with that either. The template is "/kovrel-fuzz-XXXXXX", so a leftover looks the same as the directory of a process that is running right now.

The obvious small fix is to call remove_workdir from fuzz_fail before the abort. I decide against it because it covers only one kind of death. A crash inside the tested library, a sanitizer that ends the process itself or a kill for using too much memory never passes through fuzz_fail. A signal handler would miss the last case too, and it would probably get in the way of the handlers that the fuzzing runtime installs. Cleaning up at the start of the next process covers every one of these deaths, because it needs nothing from the process that died.

For that, a new process has to know whether a directory is still in use. I put the process id into the name between the prefix and the random part, and I probe that id with kill and signal 0. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to somebody else, so its directory stays. A lock held on the directory would be a more direct sign of life, but it needs a descriptor that stays open for the whole run. The header offers lowest_free_fd for spotting leaked descriptors, and I do not want the scratch directory to disturb that number.

Process ids are reused, and the case that matters most is my own id. In a container, the fuzzer may well get the same small id at each start, and kill would then report the old directory's owner as alive for ever. The sweep runs before mkdtemp, so at that moment this process has no directory yet, and a name with its own id must come from an earlier process. I therefore treat that id as dead. If some unrelated process has taken over a dead fuzzer's id, the leftover is kept until a later sweep finds the id free, which errs on the safe side.

One limit of process ids deserves a mention. Two containers that share /dev/shm but not their process ids could each take the other's running fuzzer for a dead one. I accept this, since such a setup has to be asked for explicitly, and setting TMPDIR does not help while /dev/shm is usable. Anyone who shares the memory file system in that way should give each container its own.

The name check has to be strict, because the base may also be TMPDIR or /tmp, where other programs keep their files. owner_of wants the prefix, then a positive number, then a dash, and gives 0 for anything else. A directory in the present form, such as kovrel-fuzz-aB3dE9, yields 0 because no number follows the prefix, so leftovers from before this scheme are not touched. Before anything is deleted, lstat must also show a real directory that belongs to the effective user, so a symbolic link with a matching name is not followed.

The cleanup itself has a second weakness. remove_workdir calls unlink on each name and then rmdir on the directory, and it ignores both results. Suppose the directory holds a.bin and a subdirectory parts with one file in it. Today a.bin goes, unlink fails on parts, rmdir then fails because the directory is not empty, and the directory stays even after a normal exit. With remove_tree, the failed unlink on parts leads to a recursive call that empties and removes parts, after which the outer rmdir succeeds. A symbolic link inside the directory is still just unlinked, because unlink is tried first.

The sweep and the exit handler need different answers to a directory that cannot be listed. Two processes may start together and sweep the same leftover, so one of them can find it already gone, and that must not count as a finding. I move the opendir loop into list_dir, which reports failure through its result, and remove_tree passes that on. The sweep ignores it. remove_workdir and fuzz_stray_entries still call fuzz_fail with "cannot list the workdir", as happens today. The test for an empty workdir_path in remove_workdir can go, because the handler is registered only after the path is set and it no longer calls fuzz_workdir.

As a worked example, take process 4242 that ends in fuzz_fail. Today it leaves something like /dev/shm/kovrel-fuzz-aB3dE9, and the next process just makes another directory beside it. With the new naming it leaves /dev/shm/kovrel-fuzz-4242-aB3dE9. The next process on that base parses 4242, gets ESRCH from kill, removes the directory with its files and only then creates its own. If 4242 were still running, kill would return 0 and the directory would stay.

There is a cost for whoever investigates a finding, since the scratch files of the dead process now disappear when the next fuzz process first asks for its directory. I think that is the right trade, because the fuzzer normally saves the input that led to the finding, and replaying that input should produce the files again. The comments on the string and on the atexit registration have to say that a later process does the removal.

A test should start a child that makes its directory, writes a file and a subdirectory, and aborts. After the child has been waited for, a second process that calls fuzz_workdir should find that directory gone. The wait matters, because kill still succeeds for a zombie. A second case should keep one child alive during the sweep and check that its directory and files survive. A third should exit normally with a subdirectory present and expect nothing to remain. It is also worth checking that lowest_free_fd gives the same number before and after the first call of fuzz_workdir, as list_dir closes what it opens.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,72 @@
 // Gives the process a scratch directory, made when its path is first asked for, and file helpers
 // that treat a failed system call as fatal. The path is kept in one string that stays empty until
 // fuzz_workdir fills it; building paths, listing entries and the cleanup at exit go through that
-// string. The cleanup lists the directory with nothing to keep, unlinks what it finds and then
-// removes the directory.
+// string. A process that dies without the cleanup leaves its directory behind. The name of the
+// directory carries the process id, so a later process can tell that it is abandoned and remove it.
 std::string workdir_path;
 
+// Start of a scratch directory's name; the process id, a dash and a random part follow.
+constexpr char kDirPrefix[] = "kovrel-fuzz-";
+
+// Appends the entries of path to names, without "." and "..". Gives false if path cannot be
+// opened as a directory; the caller decides whether that is fatal.
+bool list_dir(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Removes a directory with its contents, as far as possible. Gives false if it cannot be listed.
+bool remove_tree(const std::string& path) {
+  std::vector<std::string> names;
+  if (!list_dir(path, names)) return false;
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    // unlink fails on a directory and removes a symbolic link without following it.
+    if (::unlink(child.c_str()) != 0) remove_tree(child);
+  }
+  ::rmdir(path.c_str());
+  return true;
+}
+
+// Runs at exit; fuzz_workdir registers it only after workdir_path is set.
 void remove_workdir() {
-  // Without this test the listing below would call fuzz_workdir and create a directory just to
-  // delete it.
-  if (workdir_path.empty()) return;
-  for (const std::string& name : fuzz_stray_entries({})) {
-    ::unlink((workdir_path + "/" + name).c_str());
+  if (!remove_tree(workdir_path)) fuzz_fail("cannot list the workdir");
+}
+
+// The process id in the name of a scratch directory, or 0 if the name has another form.
+pid_t owner_of(const std::string& name) {
+  const std::size_t prefix = sizeof kDirPrefix - 1;
+  if (name.compare(0, prefix, kDirPrefix) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix, &end, 10);
+  return (pid > 0 && *end == '-') ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the scratch directories in base whose processes are gone. Must run before this process
+// makes its own. Failures are ignored, since another process may be sweeping at the same time.
+void remove_leftovers(const std::string& base) {
+  std::vector<std::string> names;
+  if (!list_dir(base, names)) return;
+  for (const std::string& name : names) {
+    const pid_t owner = owner_of(name);
+    if (owner == 0) continue;
+    // This process has no directory yet, so its own id in a name comes from an earlier process.
+    // For other ids only ESRCH means gone; EPERM is a running process of another user.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    const std::string path = base + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+      continue;
+    }
+    remove_tree(path);
   }
-  ::rmdir(workdir_path.c_str());
 }
 
 std::string make_workdir() {
@@ -39,7 +95,9 @@
     // An empty TMPDIR counts as unset; otherwise the directory would land in the file system root.
     base = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
   }
-  std::string templ = base + "/kovrel-fuzz-XXXXXX";
+  remove_leftovers(base);
+  std::string templ =
+      base + "/" + kDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp replaces the six X in templ itself, which then holds the real path.
   if (::mkdtemp(templ.data()) == nullptr) fuzz_fail("cannot create workdir");
   return templ;
@@ -51,7 +109,7 @@
   if (workdir_path.empty()) {
     workdir_path = make_workdir();
     // Registered once, after the path is set. std::abort runs no atexit handlers, so a process
-    // that ends in fuzz_fail leaves its directory behind.
+    // that ends in fuzz_fail leaves its directory behind for a later process to remove.
     std::atexit(remove_workdir);
   }
   return workdir_path;
@@ -93,16 +151,13 @@
 std::vector<std::string> fuzz_stray_entries(
     const std::vector<std::string>& keep) {
   std::vector<std::string> stray;
-  DIR* dir = ::opendir(fuzz_workdir().c_str());
-  if (dir == nullptr) fuzz_fail("cannot list the workdir");
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (!list_dir(fuzz_workdir(), names)) fuzz_fail("cannot list the workdir");
+  for (const std::string& name : names) {
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
       stray.push_back(name);
     }
   }
-  ::closedir(dir);
   return stray;
 }
 
